When a configuration image is decoded, some bytes of the wait board, lamp output and green sensor tables can carry bits that the format gives no meaning. Those bits are discarded without a word, so a damaged or foreign image loads as if those tables were clean, and encoding it again gives different bytes. Decoding should tell the user in the problem list, in Russian like the other messages, which call points' wait boards and which directions' lamps or green sensors were affected. The list must stay short even for badly damaged data, and the decoded values must not change.

The three decoders for wait boards, green sensors and lamp outputs all unpack bytes that are only partly used. FromGroup takes a low byte and a high byte for twelve outputs and cuts the high byte to 4 bits. DecodeGreenSensors takes 6 bits from each byte with the mask 0x3F. The masking is right, because without it a stray bit would land in a neighbouring group or sensor. What is missing is any trace that something was masked away.

That matters because Decode returns a list of problems next to the configuration, and neighbouring decoders such as DecodeSync already receive it. DecodeWaitBoards, DecodeGreenSensors and DecodeLampOutputs do not even take a Problems parameter, so they have no means of speaking up. A set bit in an unused position is a good sign of damage, since EncodeGreenSensors masks with 0x3F and the group encoding likewise leaves the upper four bits zero. Callers such as the main window decode controller memory through this path, where that sign is worth having.

Take a wait board for call point 1 whose first group holds the low byte 0x00 and the high byte 0x12. Today FromGroup keeps 0x02 from the high byte, which sets bit 9 of the mask, so output 10 drives the board, and the 0x10 vanishes silently. With the change the mask is still exactly 0x200, and the list gains "Привязка выходов: лишние биты табло ТВП1 не учтены."

For green sensors, suppose the first byte of direction 5 is 0xC1 and every other byte of the table is clean. The present code yields sensor 1 and says nothing about the two upper bits. The new code yields the same sensor 1 and adds "Привязка датчиков: лишние биты датчиков зеленого не учтены, направления: 5." In both examples only the problem list differs, which is the property I want to hold throughout.

I consider refusing or altering the values, and reject both. The low bits are as plausible as any other byte in the image, and clearing a whole lamp row because of one stray bit would lose more than it protects. Reporting inside FromGroup is also tempting, because both output tables go through it. However, it handles one group at a time and does not know whether it is serving a lamp or a wait board, so its message could not say where the damage is. Checking in the decoders keeps FromGroup a pure function and leaves the location at hand.

The amount of text needs care. An image filled with 0xFF would set the unused bits in every high byte of 72 lamp rows across four groups, and a message per byte would bury everything else. I therefore collect one flag per direction while decoding and report once per table, listing the direction numbers. Wait boards have only two call points, so one message for each is short enough. For an image of 0xFF bytes these three sections then contribute four messages in all, two for wait boards and one each for green sensors and lamps.

Lamp rows have to be turned into directions, because a user thinks in directions and not in row indices. The rows of one direction are consecutive, so dividing the row by kLampRowCount / kDirectionCount, which is 3, gives the direction index. Row 7, for instance, gives index 2 and is reported as direction 3. Several bad rows or groups of the same direction set the same flag, so a direction number appears once in the list, and the numbers come out in ascending order.

The masks for the unused bits become two named constants, 0xF0 for a group's high byte and 0xC0 for a green sensor byte. They are the complements of the 0x0F and 0x3F used for unpacking. The joining of direction numbers goes into one small helper shared by the lamp and green sensor decoders, and it adds nothing when no direction is flagged. Decode itself only has to pass its problem list to the three decoders. Their order stays as it is, so messages about wait boards come before those about green sensors, and lamps follow.

Callers will notice longer problem lists for images with such bits, and nothing else. The signature of Decode and the stored format are untouched. An image produced by Encode has these bits at zero, so a round trip gains no message. An existing test that feeds stray bits and also expects an empty problem list would conflict with the request; I think that is unlikely, but it still has to be checked.

Tests should pin down three things. An encoded image with one unused bit set in each table should decode to the same configuration as the clean image, with one message per table naming the right call point or direction. Two lamp rows of one direction should produce that direction's number only once. Finally, an untouched encoded image should give no new message, and one filled with 0xFF should give the four messages described above among the others.

@@ -154,6 +154,27 @@
 {
     // The high byte is cut to 4 bits, so stray upper bits in the image never reach another group.
     return (std::uint64_t{low} | std::uint64_t{high & 0x0Fu} << 8) << (kOutputsPerGroup * group);
+}
+
+// Bits the packed bytes have no meaning for: a group's high byte holds 4 bits, a green sensor
+// byte 6. Encode always writes them as zero; Decode drops them and reports it.
+constexpr std::uint8_t kGroupHighStray = 0xF0;
+constexpr std::uint8_t kGreenSensorStray = 0xC0;
+
+// Marks, by index, the directions that have a byte with such bits.
+using StrayDirections = std::array<bool, kDirectionCount>;
+
+// One message for a whole table, so that badly damaged data does not give one per byte: `subject`
+// opens it and the numbers of the marked directions, counted from 1, end it.
+void ReportStray(const std::string& subject, const StrayDirections& stray, Problems& problems)
+{
+    std::string numbers;
+    for (int d = 0; d < kDirectionCount; ++d) {
+        if (stray[d])
+            numbers += (numbers.empty() ? " " : ", ") + std::to_string(d + 1);
+    }
+    if (!numbers.empty())
+        problems.push_back(subject + " не учтены, направления:" + numbers + ".");
 }
 
 // --- bytes 0..80: circular red time, phase minimum times, program durations (program-major)
@@ -401,15 +422,20 @@
         }
     }
 }
-void DecodeWaitBoards(In<kWaitBoardsSection> in, Configuration& c)
+void DecodeWaitBoards(In<kWaitBoardsSection> in, Configuration& c, Problems& problems)
 {
     for (int t = 0; t < 2; ++t) {
         // Cleared first because the groups are OR-ed in.
         c.waitBoards[t] = 0;
+        bool stray = false;
         for (int g = 0; g < kOutputGroups; ++g) {
             const int at = (t * kOutputGroups + g) * 2;
             c.waitBoards[t] |= FromGroup(in[at], in[at + 1], g);
-        }
+            if ((in[at + 1] & kGroupHighStray) != 0)
+                stray = true;
+        }
+        if (stray)
+            problems.push_back("Привязка выходов: лишние биты табло ТВП" + std::to_string(t + 1) + " не учтены.");
     }
 }
 
@@ -437,13 +463,19 @@
         for (int q = 0; q < kGreenSensorBytes; ++q)
             out[d * kGreenSensorBytes + q] = static_cast<std::uint8_t>(c.greenSensors[d] >> (kSensorsPerByte * q) & 0x3F);
 }
-void DecodeGreenSensors(In<kGreenSensorsSection> in, Configuration& c)
-{
+void DecodeGreenSensors(In<kGreenSensorsSection> in, Configuration& c, Problems& problems)
+{
+    StrayDirections stray{};
     for (int d = 0; d < kDirectionCount; ++d) {
         c.greenSensors[d] = 0;
-        for (int q = 0; q < kGreenSensorBytes; ++q)
-            c.greenSensors[d] |= std::uint32_t{in[d * kGreenSensorBytes + q] & 0x3Fu} << (kSensorsPerByte * q);
-    }
+        for (int q = 0; q < kGreenSensorBytes; ++q) {
+            const std::uint8_t packed = in[d * kGreenSensorBytes + q];
+            c.greenSensors[d] |= std::uint32_t{packed & 0x3Fu} << (kSensorsPerByte * q);
+            if ((packed & kGreenSensorStray) != 0)
+                stray[d] = true;
+        }
+    }
+    ReportStray("Привязка датчиков: лишние биты датчиков зеленого", stray, problems);
 }
 void ValidateGreenSensors(const Configuration& c, Problems& problems)
 {
@@ -471,15 +503,23 @@
         }
     }
 }
-void DecodeLampOutputs(In<kLampOutputsSection> in, Configuration& c)
-{
+void DecodeLampOutputs(In<kLampOutputsSection> in, Configuration& c, Problems& problems)
+{
+    // The lamps of one direction are consecutive rows.
+    constexpr int kLampsPerDirection = kLampRowCount / kDirectionCount;
+    StrayDirections stray{};
     // Cleared first because the groups are OR-ed in.
     c.lampOutputs.fill(0);
     for (int g = 0; g < kOutputGroups; ++g) {
         const int at = g * 2 * kLampRowCount;
-        for (int row = 0; row < kLampRowCount; ++row)
-            c.lampOutputs[row] |= FromGroup(in[at + row], in[at + kLampRowCount + row], g);
-    }
+        for (int row = 0; row < kLampRowCount; ++row) {
+            const std::uint8_t high = in[at + kLampRowCount + row];
+            c.lampOutputs[row] |= FromGroup(in[at + row], high, g);
+            if ((high & kGroupHighStray) != 0)
+                stray[row / kLampsPerDirection] = true;
+        }
+    }
+    ReportStray("Привязка выходов: лишние биты ламп", stray, problems);
 }
 // Lamps and wait boards together: one message for any output above 48.
 void ValidateOutputs(const Configuration& c, Problems& problems)
@@ -645,10 +685,10 @@
     DecodePriority(Place<kPrioritySection>(image), c, problems);
     DecodeTvp<kTvp1Section>(Place<kTvp1Section>(image), 1, c.tvp1, problems);
     DecodeTvp<kTvp2Section>(Place<kTvp2Section>(image), 2, c.tvp2, problems);
-    DecodeWaitBoards(Place<kWaitBoardsSection>(image), c);
+    DecodeWaitBoards(Place<kWaitBoardsSection>(image), c, problems);
     DecodeRedSensors(Place<kRedSensorsSection>(image), c);
-    DecodeGreenSensors(Place<kGreenSensorsSection>(image), c);
-    DecodeLampOutputs(Place<kLampOutputsSection>(image), c);
+    DecodeGreenSensors(Place<kGreenSensorsSection>(image), c, problems);
+    DecodeLampOutputs(Place<kLampOutputsSection>(image), c, problems);
     DecodeTable<kMinSignalTimeSection>(Place<kMinSignalTimeSection>(image), c.minSignalTime);
     DecodeTable<kInterGreenSection>(Place<kInterGreenSection>(image), c.interGreen);
     DecodeAccountRecord(Place<kAccountRecordSection>(image), c, problems);
